Scripts pick the control to tap or wait for by its object name alone. When two controls on screen share a name, such as a Close button in both a settings panel and a shop panel, the topmost one wins, and a script cannot ask for the other. Let `UiDump::FindInteractable` also accept a slash-separated path of direct parents, such as `Settings/Close`, with as many parents as the script needs to give. Bare names must keep finding what they find today, and an object whose own name contains a slash must stay findable by it.

`FindInteractable` passes the requested name to `Gather`, and the walk keeps an element only when `object.name() == only`. From what is kept it takes the last interactable element, because whatever is drawn last is on top. That is a sensible rule for one name, but the name is the only thing a caller can say. If two panels each hold an interactable Close button, both elements are kept, and the reverse search always returns the one drawn later.

Renaming the objects would work, but it makes the interface serve the scripts, and panels built from a shared template would naturally repeat their child names. The engine already has a convention for this: `Transform::Find` walks down a path written as "a/b", and `GameObject::Find` reads "a/b" as child b of root a. I use the same notation, so a script writer has nothing new to learn. The path does not have to start at a root, because a script should give only as many parents as it takes to tell two controls apart.

The right place for this is the condition in `Walk` that decides what gets recorded. Everything after it, including the hit test, then runs only for elements that the path really means. Splitting the path in `FindInteractable` and filtering afterwards would be worse, because a `UiElement` carries its name and depth but no link to its parent. The alternative of handing the path down the recursion one segment at a time would mean tracking partial matches, since a match may begin at any depth.

So I add a helper, `IsNamed`, that starts at the object and climbs. At each level it first compares the whole remaining path with the object's name, and equality is a match. Otherwise the path has to end in a slash followed by that name; both are cut off and the parent is checked against what remains. Nearly all objects fail at the first level, so the climb happens only where the last segment already fits.

Take "Settings/Close", which has 14 characters. Today it is compared with "Close", differs, and the button is not recorded, so the search returns nothing. With the helper, the five characters of "Close" put the expected slash at index 8, where it is, and "Settings" remains. The parent named Settings equals that, so the button is kept. For a Close under Shop, the remaining "Settings" is compared with "Shop", the character at index 3 is "t" rather than a slash, and the button is left out, even if it is drawn on top.

The bare name "Close" behaves as before. It equals the object's name at the first level, or else the search fails there, because a path without a slash can never pass the slash check. Both Close buttons are kept and the topmost interactable one is returned. An object literally called "Settings/Close" is also still found, because the whole comparison comes before any slash is considered. If such an object and a real Settings parent with a Close child are both interactable, the topmost of the two is returned, which follows the existing rule.

Malformed paths need a definite answer. Without care, "Settings/" would match an unnamed child of Settings, although an unnamed object cannot be asked for today. The helper therefore refuses any unnamed object on the way up, so "Settings/" and "/Close" both find nothing. A path naming more parents than exist runs out of parents and fails too. The empty string keeps its early return in `FindInteractable`, and in `Walk` it still means no filter. The climb does not stop at the canvas, so a scene object above it may be named as well; I see no harm in that.

The returned element keeps the object's own name, not the path. Tests should put two interactable buttons with one name under different parents without overlap, and check that each path returns its own button while the bare name returns the later one. They should also cover a wrong parent, a trailing slash and an object with a slash in its name. The script player hands its name straight to `FindInteractable`, but whether its command parsing lets a slash through still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Flattens the active interface tree into element records and turns those into text. Walk does the
- * gathering both for the whole screen and for a search by name, and asks UiSystem::Raycast whether
+ * gathering, for the whole screen or a search by name or path, and asks UiSystem::Raycast whether
  * a tap would arrive. Watch adds a render-stage system that gathers the tree every frame and logs
  * it when its signature differs from the last one logged. The state for that is one function
  * static, which a static reset puts back.
@@ -99,7 +99,28 @@
     return text && text->enabled() ? text->plainText() : std::string();
 }
 
-// With a name, only elements of that name are kept and hit-tested.
+// Whether the name asked for means this object. It is either the object's own name or a path such
+// as "Settings/Close", which ends in that name and puts the direct parents before it, as many of
+// them as the caller cares to give.
+bool IsNamed(const Transform& object, std::string_view path) {
+    for (const Transform* t = &object; t != nullptr; t = t->parent()) {
+        const auto& name = t->gameObject().name();
+        // An unnamed object cannot be asked for, so "Settings/" and "/Close" find nothing.
+        if (name.empty()) return false;
+        // The whole of what is left comes first, so a name with a slash of its own still matches.
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        // Otherwise the path has to end in a slash and this name, and the parent answers for the
+        // part before them: "Settings/Close" on Close leaves "Settings" for its parent.
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+// With a name or path, only the elements it means are kept and hit-tested.
 void Walk(const Transform& t, int depth, float alpha, std::string_view only, std::vector<UiElement>& out) {
     const GameObject& object = t.gameObject();
     if (!object.activeInHierarchy()) return;
@@ -107,8 +128,9 @@
     // A group can only lower the alpha, so nothing further down could show again and the whole
     // subtree is skipped.
     if (alpha <= 0.0f) return;
-    // The name decides only what is recorded; the children of other objects are still walked.
-    if (only.empty() || object.name() == only) {
+    // The name or path decides only what is recorded; the children of other objects are still
+    // walked, those of the parents in a path among them.
+    if (only.empty() || IsNamed(t, only)) {
         UiElement element;
         element.name = object.name();
         element.depth = depth;
@@ -178,7 +200,9 @@
     // Gather takes an empty name as no filter, which would find any control at all.
     if (name.empty()) return std::nullopt;
     const std::vector<UiElement> named = Gather(name);
-    // Drawn last is on top.
+    // Drawn last is on top. A bare name may stand for several controls, and this picks among all of
+    // them. With a path such as "Settings/Close" a Close under another parent is not in the list,
+    // even if it is drawn later.
     const auto found = std::find_if(named.rbegin(), named.rend(), [](const UiElement& e) { return e.interactable; });
     if (found == named.rend()) return std::nullopt;
     return *found;
